The mouse wheel does nothing in the game's window: the SDL input takes the mouse's motion and buttons but ignores a turn of the wheel, so players have to reach for the keyboard to page. Let a vertical wheel turn act as a tap of Page Up or Page Down while the window has the focus, in the scrolling direction the player set in the system.

The event switch goes from the mouse button case straight to SDL_KEYDOWN, and SDL_MOUSEWHEEL has no case of its own. A wheel turn therefore leaves no trace that the game can read. The gap is not only here: MouseEvent knows three kinds, Motion, ButtonDown and ButtonUp, so the game above the platform has no notion of a wheel at all. It does have key::PageUp and key::PageDown among the scan codes it reads.

A wheel kind in MouseEvent would be the direct route, but it would change the device interface, and everything that consumes or records mouse events would have to learn about it. The gamepads already show a lighter way: they are read as the keys and the mouse the game knows, so recordings never need to mention a pad. I treat the wheel the same way. A small helper, wheelKey, sits beside gameButton and turns the sign of wheel.y into a scan code, with 0 meaning no key. The new case marks that code in pressedSinceSnapshot_. This suits a wheel well, because SDL reports a turn as a single event with no release. The array is meant for exactly such taps, which show as down in the next snapshot.

Take an event with y equal to 1 while the window has the focus. Today it marks nothing; with the new case wheelKey gives key::PageUp, which is 201, and that entry becomes true. With y equal to -3 the code is key::PageDown, 209, and the entry is set once, because a bool cannot count notches. Several notches before one snapshot therefore make one tap. Turns in both directions before the same snapshot mark both keys, just as tapping both keys would. I accept both results, since counting notches would need new state in the class and a way to spread taps over several snapshots.

A purely sideways turn has y equal to 0 and gives no key. I use y as SDL delivers it and do not undo SDL_MOUSEWHEEL_FLIPPED, because a player who chose reversed scrolling in the system expects it here too. The case also applies the same two conditions as the mouse buttons: hasFocus_ must be true, and the event must not come from SDL_TOUCH_MOUSEID. Without the focus check, a turn over the window while the player works elsewhere could page the game. What the game does with the two keys on each of its screens still has to be checked, but it should match a real key press.

A test should feed wheel events with positive and negative y and expect scan code 201 or 209 down in the next snapshot, then up in the one after it when no further turn arrives and the key itself is not held. It should also pin down that y equal to 0, a touch-generated wheel event, and a turn without the focus each mark no key.

@@ -10,6 +10,16 @@
 
 namespace tromml::platform {
 namespace {
+
+// The key a turn of the mouse wheel taps: Page Up when it scrolls up, Page Down when it
+// scrolls down, 0 when it turns only sideways. The game knows no wheel, so it is read as
+// keys the game already has, and recordings need nothing new for it. SDL's direction is
+// taken as it comes: a player who reversed the scrolling in the system gets it reversed here.
+int wheelKey(const SDL_MouseWheelEvent& wheel) {
+  if (wheel.y > 0) return key::PageUp;
+  if (wheel.y < 0) return key::PageDown;
+  return 0;
+}
 
 // The game's mouse button of an SDL one; 0 for the others.
 int gameButton(Uint8 sdlButton) {
@@ -67,6 +77,15 @@
       if (hasFocus_ && button != 0 && event.button.which != SDL_TOUCH_MOUSEID) {
         const auto kind = event.type == SDL_MOUSEBUTTONDOWN ? MouseEvent::Kind::ButtonDown : MouseEvent::Kind::ButtonUp;
         mouseEvents_.push(MouseEvent{kind, 0, 0, button});
+      }
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      // A turn has no release, so it counts as a key tapped between two snapshots: down in
+      // the next one only, however many notches arrived before it.
+      const int code = wheelKey(event.wheel);
+      if (hasFocus_ && code != 0 && event.wheel.which != SDL_TOUCH_MOUSEID) {
+        pressedSinceSnapshot_[static_cast<std::size_t>(code)] = true;
       }
       break;
     }
